The scene loader tests only ever load without a scene, so they say nothing about what a load does to a scene it is given. In particular, the check that a failed load leaves no object behind looks for an active object, which would pass even if half-built objects stayed around. Please cover loading into a scene that already holds an object: failed loads must leave it as it was, successful ones must add their roots without waking anything, and the same file must load twice without its references crossing over.

The fixture's Load helper calls LoadText with nullptr as the scene, and Error goes through Load. Every test that uses these two helpers therefore builds templates. The loader's interface offers a second mode, in which the objects become roots of a scene passed by the caller. That is the mode in which a mistake would be visible to a running game, and nothing in the two helpers can reach it.

The weakest spot is the end of the error test. Its comment says that a failed load leaves no object behind, and the check is that engine.Find("Car") gives nullptr. Engine::Find looks for active objects in the scenes, whereas templates are never active and never in a scene. The check would therefore hold even if the loader forgot to destroy anything it had built before the error.

A concrete input shows this. Take a text whose first entry is Car with a child Wheel, and whose second entry is Two with the unknown key 'wheels'. Today Error(text) gives "L: object 'Two': unknown key 'wheels'", and Find("Car") gives nullptr whether or not Car was cleaned up. With a scene given, a loader that forgot the cleanup would leave Car and Wheel next to whatever the scene held before, and a list of the scene's names would show them.

So two things are needed: a way to pass a scene, and a way to see what is in the scenes, inactive objects included. For the first, I give Load and Error a second parameter, a Scene pointer that defaults to nullptr. Existing calls keep their meaning and need no change, and Error still turns the outcome into text in the same way. Separate helpers for the scene case would repeat the try and catch for no gain.

For the second, I add SceneNames, which walks Engine::ForEachObject and collects the names. Engine::FindByPath also includes inactive objects, but it answers only for a path that I think of in advance. A full list also catches a stray object that I did not expect, and it pins the order: the scene's older object first, and each parent before its children.

The scene itself should not be empty, because an over-eager cleanup that clears the whole scene would then look correct. OccupiedScene creates an object named Bystander and returns the scene in which it was placed. Taking the scene from the object avoids any assumption about how the engine sets up its first scene. Each test that uses the pointer first asserts that it is not null, so that it cannot silently fall back to the template mode.

The failure test loads several broken texts into that scene. They are chosen to stop at different moments: after a complete entry when the text is cut short, at a second entry, inside a child, at references that cannot be resolved, and at an override of a prefab instance. In each case I compare the whole message and then expect SceneNames to be just Bystander. With the Car, Wheel and Two text above, the expected pair is the same message as today and the list holding only Bystander.

One of these failures refers to "/Bystander". The loader's header says that such paths start from the roots of the file, so an object that is already in the scene must not satisfy the reference. The expected text is "L: object 'Car': Fields.object: no object at path '/Bystander'". This case only means something when the scene holds an object of that name, which is another reason for having one there.

After the failures I load a truncated file through LoadFile with the same scene, since files are a separate entry point. Then I load a single good Car. The list must become Bystander and Car. This shows that the failed loads left the scene usable, and that SceneNames does report freshly loaded objects. Without that last step, a helper that skipped inactive objects would make all the earlier checks empty.

For a successful load, I use a Truck with a Recorder component and a child Wheel, followed by an instance of Crate named C. The expected list is Bystander, Truck, Wheel, C, Lid. Each root must have the given scene, be active in itself, and yet not be active in the hierarchy. The loader promises that nothing is awake until the caller activates the roots, so the Recorder journal must stay empty while the counter field already holds 4.

The prefab instance matters in that test because an ordinary copy wakes inside the Instantiate call. If the loader took that route without care, the Recorder on Lid would write to the journal. The journal pointer is static and the journal is a local variable, so I reset the pointer straight after the load. The engine outlives the test body, and its teardown must not write to a vector that is gone.

The test for loading twice writes one file and loads it into the same scene two times. Its Car refers to Wheel once by path and once by id, and to itself by id. Each copy's references must point into that copy, and the repeated ids must not be reported as duplicates. If ids or paths were looked up across the scene, the second Car would refer to the first one's Wheel, and the comparison for the second root would fail.

The template mode also deserves an explicit statement, now that the helpers offer both modes. A load without a scene must return a root whose scene() is null and must leave the list at Bystander. A copy made from it with Instantiate must then be in the scene and active, while the template stays where it was. I do not compare the copy's name, since naming copies is not the loader's concern.

In the error test I keep the Find check, because it is still true, and follow it with a check that SceneNames is empty. I also load a complete file there, since the files tried just before it are expected to fail, and a fileError that always reported failure would not be noticed. Its result must be "(loaded)". The comment at the top of the file gains a mention of scenes. The loader itself needs no change, as all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The scene loader: every error text it can produce, each field type, and
-// how entries, references, prefab instances and overrides come together.
+// The scene loader: every error text it can produce, each field type, how
+// entries, references, prefab instances and overrides come together, and what
+// a load does to the scene it is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Scene;
 
 // Files give the number, not the name: 2 loads as Auto, while "On" is refused with "expected an
 // integer".
@@ -135,17 +137,29 @@
     Write(dir.path() / "prefabs/Broken.json", R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
   }
 
-  // The roots of a text, or the load error's text.
-  std::vector<GameObject*> Load(const std::string& text) { return engine::SceneLoader(engine).LoadText(text, nullptr, "L"); }
+  // The roots of a text: templates, or roots of `scene` when one is given.
+  std::vector<GameObject*> Load(const std::string& text, Scene* scene = nullptr) {
+    return engine::SceneLoader(engine).LoadText(text, scene, "L");
+  }
   // Turns the outcome into text, so that one table can hold failures and successes alike. An
   // exception of another type is not caught here and fails the test.
-  std::string Error(const std::string& text) {
+  std::string Error(const std::string& text, Scene* scene = nullptr) {
     try {
-      Load(text);
+      Load(text, scene);
     } catch (const engine::SceneLoadError& e) {
       return e.what();
     }
     return "(loaded)";
+  }
+
+  // The active scene with one object already in it, "Bystander", which no load may touch.
+  Scene* OccupiedScene() { return engine.CreateGameObject("Bystander")->scene(); }
+  // The names of all objects in the loaded scenes, each parent before its children. Inactive
+  // objects count too: a fresh load consists of them, and Engine::Find would pass them over.
+  std::vector<std::string> SceneNames() const {
+    std::vector<std::string> names;
+    engine.ForEachObject([&](const GameObject& o) { names.push_back(o.name()); });
+    return names;
   }
 
   // The order of these three members matters: the engine is constructed with the folder's path and
@@ -310,8 +324,51 @@
   // built as they are read, the error comes after "Cut" has been started on.
   Write(dir.path() / "cut.json", R"({"objects": [{"name": "Cut"})");
   EXPECT_EQ(fileError(dir.path() / "cut.json"), "L: not valid JSON");
+  // The same call accepts a file that is complete.
+  Write(dir.path() / "whole.json", R"({"objects": [{"name": "Car", "children": [{"name": "Wheel"}]}]})");
+  EXPECT_EQ(fileError(dir.path() / "whole.json"), "(loaded)");
   // A failed load leaves no object behind.
   EXPECT_EQ(engine.Find("Car"), nullptr);
+  // Find sees active objects only. No load above was given a scene, so no inactive object may have
+  // got into one either.
+  EXPECT_EQ(SceneNames(), std::vector<std::string>());
+}
+
+// A load that fails takes back what it had built in the scene it was given,
+// and leaves the object that was there before alone.
+TEST_F(SceneLoaderTest, AFailedLoadLeavesItsSceneAsItWas) {
+  Scene* scene = OccupiedScene();
+  ASSERT_NE(scene, nullptr);
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Each text has at least one sound object before the point where it fails.
+  const Case cases[] = {
+      {R"({"objects": [{"name": "Car"})", "L: not valid JSON"},
+      {R"({"objects": [{"name": "Car", "children": [{"name": "Wheel"}]}, {"name": "Two", "wheels": 4}]})",
+       "L: object 'Two': unknown key 'wheels'"},
+      {R"({"objects": [{"name": "Car", "children": [{"name": "Wheel", "wheels": 4}]}]})",
+       "L: object 'Wheel': unknown key 'wheels'"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Fields", "fields": {"object": "ghost"}}]}]})",
+       "L: object 'Car': Fields.object: unknown object id 'ghost'"},
+      // paths start at the roots of the file, so an object already in the scene is not found
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Fields", "fields": {"object": "/Bystander"}}]}]})",
+       "L: object 'Car': Fields.object: no object at path '/Bystander'"},
+      {R"({"objects": [{"name": "Car"}, {"prefab": "Crate", "name": "C", "overrides": [{"path": "Box"}]}]})",
+       "L: object 'C': override path 'Box' not found in the prefab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Error(c.text, scene), c.expected) << c.text;
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Bystander"}) << c.text;
+  }
+  Write(dir.path() / "cut.json", R"({"objects": [{"name": "Car"})");
+  EXPECT_THROW(engine::SceneLoader(engine).LoadFile(dir.path() / "cut.json", scene, "L"), engine::SceneLoadError);
+  EXPECT_EQ(SceneNames(), std::vector<std::string>{"Bystander"});
+  // The scene still takes a sound text, which also shows that SceneNames does see loaded objects.
+  const auto roots = Load(R"({"objects": [{"name": "Car"}]})", scene);
+  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bystander", "Car"}));
 }
 
 // A message quoting a value nested thousands deep writes its first 1,000
@@ -421,6 +478,76 @@
   EXPECT_NE(second->transform().Find("Extra/Deep"), nullptr);
 }
 
+// Given a scene, a load adds its roots after what is there, with their fields
+// set but nothing awake: activating them is left to the caller.
+TEST_F(SceneLoaderTest, ALoadIntoASceneAddsItsRootsAsleep) {
+  Scene* scene = OccupiedScene();
+  ASSERT_NE(scene, nullptr);
+  engine_test::Journal journal;
+  engine_test::Recorder::journal = &journal;
+  const auto roots = Load(R"({"objects": [
+    {"name": "Truck", "components": [{"type": "Recorder", "fields": {"counter": 4}}], "children": [{"name": "Wheel"}]},
+    {"prefab": "Crate", "name": "C"}
+  ]})", scene);
+  // Cleared at once, as the journal is local and the engine outlives it.
+  engine_test::Recorder::journal = nullptr;
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bystander", "Truck", "Wheel", "C", "Lid"}));
+  for (const GameObject* root : roots) {
+    EXPECT_EQ(root->scene(), scene);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+  }
+  // Both Truck and the instance's Lid have a Recorder, and neither has run a hook.
+  EXPECT_EQ(journal, engine_test::Journal());
+  const auto* recorder = roots[0]->GetComponent<engine_test::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->counter, 4);
+}
+
+// Ids and paths belong to one load, so a file can go into a scene twice and
+// each copy refers to its own objects.
+TEST_F(SceneLoaderTest, OneFileLoadsIntoASceneTwice) {
+  Scene* scene = OccupiedScene();
+  ASSERT_NE(scene, nullptr);
+  const std::filesystem::path file = dir.path() / "car.json";
+  Write(file, R"({"objects": [
+    {"id": "car", "name": "Car",
+     "components": [{"type": "Fields", "fields": {"object": "/Car/Wheel", "transformRef": "w", "peer": "car"}}],
+     "children": [{"id": "w", "name": "Wheel"}]}
+  ]})");
+  const auto one = engine::SceneLoader(engine).LoadFile(file, scene, "L");
+  const auto two = engine::SceneLoader(engine).LoadFile(file, scene, "L");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bystander", "Car", "Wheel", "Car", "Wheel"}));
+  for (GameObject* car : {one[0], two[0]}) {
+    const auto* f = car->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    engine::Transform* wheel = car->transform().Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(f->object.get(), &wheel->gameObject());
+    EXPECT_EQ(f->transformRef.get(), wheel);
+    EXPECT_EQ(f->peer.get(), f);
+  }
+}
+
+// Without a scene the root is a template: in no scene itself, while a copy of
+// it goes to the active scene and is active there.
+TEST_F(SceneLoaderTest, ALoadWithoutASceneGivesATemplate) {
+  Scene* scene = OccupiedScene();
+  ASSERT_NE(scene, nullptr);
+  const auto roots = Load(R"({"objects": [{"name": "Car"}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->scene(), nullptr);
+  EXPECT_EQ(SceneNames(), std::vector<std::string>{"Bystander"});
+  const GameObject* copy = engine.Instantiate(*roots[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), scene);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(roots[0]->scene(), nullptr);
+}
+
 // A key given twice counts once, with its last value; an entry's keys are
 // taken in name order, so children's fields arrive before their parent's.
 TEST_F(SceneLoaderTest, RepeatedKeysAndTheOrderFieldsArriveIn) {
